The clock commands tie every plain figure to one fixed unit: minutes or seconds in "level", seconds in "st", and centiseconds in "time" and "otim". Anyone typing these by hand has to convert first, and "st 500ms" or "level 40 90s 2s" is refused. Please let a time figure name its own unit, one of ms, s, m or h in lower case, so that "time 90s" means ninety seconds. Plain figures, durations such as "1:30" and the allowed ranges must keep their present meaning, a unit without a figure must still be refused, and the help for these four commands should mention the units.

ReadTime is where a time figure becomes a TTimeSpan, and it knows two forms. A text that holds ":" is a duration and goes to ReadDuration, whose result is in seconds whatever the command. Any other text goes to ReadExpression and is multiplied by unitMilliseconds, the unit the command passes in. So apart from the colon form, the meaning of a number depends entirely on which command it follows.

That is fine for an interface, which always sends the protocol's units, but awkward for a person at a console. The help of the "level" command describes a base time in minutes next to an increment in seconds, and the two clock commands count in centiseconds. The natural remedy is to write the unit, yet ReadExpression understands only numbers, operators, signs, parentheses and blanks, so a letter makes it raise EConvertError.

Two inputs show this with their values. With a unit of 1000 ms and a range of 0 to 86400, the text "500ms" is refused today, although 0.5 is accepted and gives 500 ms. With the clock unit of 10 ms, "90s" is refused as well, and the user has to work out 9000. Afterwards "500ms" is checked as 500 / 1000 = 0.5 and gives 500 ms, while "90s" is checked as 90000 / 10 = 9000 and gives 90000 ms.

ReadTime is the right place for this, rather than the individual commands. It already accepts one form that overrides the command's unit, the duration, and a named unit is the same idea in another spelling. Handling it there gives all the clock figures the same rule. Teaching the expression reader about units would be wrong: it serves plain numbers in general, and it lives in another file.

The main question is how to separate the figure from the unit. Testing for a suffix alone is fragile, because "500ms" also ends in "s", and "1m+30s" would lose its last letter and leave "1m+30" behind. Instead I look for the first character that cannot belong to an expression and take everything from there as the unit's name. That name has to equal one of the four known names exactly. For "500ms" the name is "ms", so the order of the table does not matter.

The same rule settles the mixed forms. In "1m+30s" the name would be "m+30s", which is no unit, so the whole text goes on to ReadExpression and is refused as it is now. Adding up parts with different units would need a small grammar of its own, and "1:30" already covers the common case. An expression with one unit at its end does work: "2*60s" has the figure "2*60" and gives 120000 ms.

A unit without a figure needs care. ReadExpression returns the default value for an empty or blank text, so "s" alone, split into an empty figure and a unit, would quietly turn into a default instead of an error. I therefore treat a blank figure as having no named unit. The unsplit text "s" then reaches ReadExpression, which refuses it as before.

Blanks between the two parts are harmless. ReadExpression allows blanks and tabs, so "90 s" leaves the figure "90 ", which reads as 90. TrimBlanks, declared in a header this file already includes, removes blanks after the name. In "level" the parameters are divided at blanks, so there the unit has to be attached to its number; the example in the help text, "90s", is written that way.

The range check must stay in the command's unit, because the limits are stated in it. The duration branch already does this: it converts to the unit, calls CheckValueRange, and then returns the unconverted milliseconds. A named unit needs exactly the same two steps, so I move them into one helper, CheckedTimeSpan, and both branches use it. For durations the order of the arithmetic is the same, seconds times 1000 and then the division, so "1:30" is still checked as 1.5 when the unit is a minute and still gives 90000 ms.

The limits therefore hold however the figure is spelled. With a range of 0 to 86400 seconds, "24h" is 86400000 ms and is checked as exactly 86400, which passes. "25h" is checked as 90000 and refused, and the message gives that value against the range in seconds. That is the scale in which the limit is defined, and a refused duration already reports in the same way. Negative clock values stay possible too, since "-5s" has the figure "-5" and gives -5000 ms.

The colon test stays first. A text such as "1:30s" therefore still goes to ReadDuration as a whole and is refused, because its last field is not a plain number. I see no reason to allow it, as a duration already says what its fields mean. A plain figure takes the same final path as before, with the same default, range check and rounding.

One small difference concerns refused input. When the unit is valid but the figure is malformed, as in "2*s", the conversion error now comes from reading "2*" and so names the figure without its unit. The exception type is still EConvertError. Units are matched in lower case only, which keeps the table to four spellings; "5S" continues to be refused.

Several texts have to follow. The descriptions of the four commands should name the units, since the help is where a console user would look for them. I leave the syntax strings alone, because those of "level" and "st" name the default units, which still apply, and those of "time" and "otim" are empty. The comment above ReadClock says that other figures are centiseconds, which would no longer be true for all of them, and the comment at the top of the file should mention the new form. The unlimited clock text carries no unit, so the exact comparison that the ReadClock comment describes is unaffected.

Tests should pin down each unit once, the pair "24h" and "25h" against the one-day limit of "st", and a fraction such as "1.5m" giving 90000 ms. They should also check that "s", "1m+30s", "1:30s" and "5S" still raise EConvertError, and that "5", "0:30" and "2*60" give the same spans as before. For "level", a case such as "40 90s 2s" is useful, because its base is checked as 1.5 minutes and its increment as 2 seconds, which shows that each figure is still compared with its own limit. If any existing test compares the help texts literally, it will need checking.

@@ -1,6 +1,8 @@
 /*
  * Turns the text after a clock or limit command into settings of the internal engine. Clock
  * figures pass through ReadTime, which brings minutes, seconds and centiseconds to one TTimeSpan.
+ * A figure may also name its own unit, as "90s" and "500ms" do; the unit of the command applies
+ * to a plain number only.
  * "level" and "st" fill a fresh level object and hand it to the level manager as their last step,
  * so an exception on the way leaves the earlier level in force. "sd" and "nps" set limits in the
  * stop manager instead, and the two clock commands share ReadClock and differ in whose remaining
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "protocols/parameter_scanner.h"
 #include "support/exceptions.h"
@@ -20,16 +23,65 @@
 
 namespace {
 
-// A time figure: a duration ("1:30" is 90 seconds whatever the unit) when it holds ":", else an
-// expression in the unit. The range is given in the unit.
+// A unit that a time figure may name itself, behind the number.
+struct TNamedTimeUnit {
+  std::string_view Name;
+  std::int64_t Milliseconds;
+};
+
+constexpr TNamedTimeUnit NamedTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// What an expression may consist of; the first other character of a time figure begins its unit.
+constexpr const char* FigureCharacters = "0123456789.,+-*/() \t";
+
+// The unit named at the end of the text, with the text before it in figure; null when the text
+// names none, and figure is then left alone. The name must match as a whole: in "500ms" it is
+// "ms", and in "1m+30s" it would be "m+30s", which is no unit.
+const TNamedTimeUnit* FindNamedUnit(const std::string& text, std::string& figure) {
+  const auto nameStart = text.find_first_not_of(FigureCharacters);
+  if (nameStart == std::string::npos) return nullptr;
+  // A unit alone, as in "s", is not split off: the empty figure before it would be read as the
+  // default value, while the whole text is refused by the expression reader.
+  const std::string number = text.substr(0, nameStart);
+  if (number.find_first_not_of(" \t") == std::string::npos) return nullptr;
+  const std::string name = TrimBlanks(std::string_view(text).substr(nameStart));
+  for (const TNamedTimeUnit& unit : NamedTimeUnits) {
+    if (name == unit.Name) {
+      figure = number;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The time span of a figure that does not depend on the command's unit. It is converted to that
+// unit just for the range check: "1:30" with the unit of a minute is checked as
+// 90 * 1000 / 60000 = 1.5, while the result is 90000 ms.
+TTimeSpan CheckedTimeSpan(double milliseconds, std::int64_t unitMilliseconds, double minimum, double maximum) {
+  CheckValueRange(milliseconds / static_cast<double>(unitMilliseconds), minimum, maximum);
+  return MillisecondsToTimeSpan(std::llround(milliseconds));
+}
+
+// A time figure: a duration ("1:30" is 90 seconds whatever the unit) when it holds ":", an
+// expression in a unit of its own when it names one ("90s"), else an expression in the given
+// unit. The range is given in the given unit for all three.
 TTimeSpan ReadTime(const std::string& text, std::int64_t unitMilliseconds, double defaultValue, double minimum,
                    double maximum) {
-  // A duration is converted to the unit just for the range check: "1:30" with the unit of a minute
-  // is checked as 90 * 1000 / 60000 = 1.5, while the result is 90000 ms.
+  // Tested first, so a duration with a unit behind it ("1:30s") is left to ReadDuration as a whole.
   if (text.find(':') != std::string::npos) {
-    const double seconds = ReadDuration(text);
-    CheckValueRange(seconds * 1000 / static_cast<double>(unitMilliseconds), minimum, maximum);
-    return MillisecondsToTimeSpan(std::llround(seconds * 1000));
+    return CheckedTimeSpan(ReadDuration(text) * 1000, unitMilliseconds, minimum, maximum);
+  }
+  // The unit applies to the whole expression: "2*60s" is 120 seconds.
+  std::string figure;
+  if (const TNamedTimeUnit* unit = FindNamedUnit(text, figure)) {
+    // The figure is never blank here, so the default of 0 is not used.
+    const double value = ReadExpression(figure, 0.0);
+    return CheckedTimeSpan(value * static_cast<double>(unit->Milliseconds), unitMilliseconds, minimum, maximum);
   }
   // The expression is scaled after its range check, so "2*60" in seconds is checked as 120 and
   // becomes 120000 ms.
@@ -50,7 +102,8 @@
     : TWinBoardEngineCommand("TLevelCommand", "[RemainMoves BaseTimeInMinutes TimeIncrementInSeconds]",
                              "Set a conventional or incremental clock: RemainMoves moves (0: the whole game) in "
                              "BaseTimeInMinutes minutes, and TimeIncrementInSeconds seconds added after every move. "
-                             "Times may also be given as minutes:seconds.") {}
+                             "Times may also be given as minutes:seconds, or with a unit of their own (ms, s, m or "
+                             "h) directly behind the number, as in 90s.") {}
 
 void TLevelCommand::Execute(const std::string& parameters) {
   // Step 1.
@@ -86,7 +139,8 @@
 
 TStCommand::TStCommand()
     : TWinBoardEngineCommand("TStCommand", "[exact time per move in seconds]",
-                             "Set an exact number of seconds per move.") {}
+                             "Set an exact number of seconds per move. The time may also be given with a unit of its "
+                             "own (ms, s, m or h), as in 500ms.") {}
 
 void TStCommand::Execute(const std::string& parameters) {
   // Step 1.
@@ -147,8 +201,9 @@
 }
 
 // The unlimited text must match exactly and is tested before ReadTime, which would accept it as a
-// number within range, about 24.8 days. Other figures are centiseconds: "30000" becomes 300000 ms,
-// five minutes. Negative values are allowed, for a clock that has run past zero.
+// number within range, about 24.8 days. Other plain numbers are centiseconds: "30000" becomes
+// 300000 ms, five minutes. A figure with a unit of its own is taken in that unit: "90s" becomes
+// 90000 ms. Negative values are allowed, for a clock that has run past zero.
 TTimeSpan TClockCommand::ReadClock(const std::string& parameters, const std::string& label) const {
   // Step 1.
   RequireParameters(parameters, label);
@@ -159,7 +214,9 @@
 }
 
 TTimeCommand::TTimeCommand()
-    : TClockCommand("TTimeCommand", "", "Set the engine's own clock: the time it has left, in centiseconds.") {}
+    : TClockCommand("TTimeCommand", "",
+                    "Set the engine's own clock: the time it has left, in centiseconds or with a unit of its own "
+                    "(ms, s, m or h), as in 90s.") {}
 
 // ReadClock throws before the setter is called, so a missing or refused figure leaves the engine's
 // clock as it was.
@@ -170,7 +227,9 @@
 }
 
 TOTimCommand::TOTimCommand()
-    : TClockCommand("TOTimCommand", "", "Set the opponent's clock: the time it has left, in centiseconds.") {}
+    : TClockCommand("TOTimCommand", "",
+                    "Set the opponent's clock: the time it has left, in centiseconds or with a unit of its own "
+                    "(ms, s, m or h), as in 90s.") {}
 
 void TOTimCommand::Execute(const std::string& parameters) {
   TClockCommand::Execute(parameters);
